The linkcheck tests spell out the four fixed lines that a connected run prints first in more than one place, so a change to their wording has to be repeated by hand. The test for an error text followed by a close and the test for other frames compare single lines by index and leave part of that opening unchecked. State the opening once. Have those two tests, together with the silence test and the time-out test, compare the complete output of the run. The program's behaviour stays as it is, and no existing check may be lost.

The repetition sits in two full comparisons. The test that sends one second of silence and the test with the silent server each build a `std::vector<std::string>` that starts with the same four entries: the "Connecting to" line with the URL and the masked key, then "connected", "sent init config" and "sent 1s silence". Only the URL, the masked key and the entries after those four differ. If the wording of one progress line changes, both lists have to change in step.

The other two tests take a different route. `ErrorTextThenCloseEndsWithStatusZero` asserts that there are six lines and then looks at `out[3]`, `out[4]` and `out[5]`. `OtherFramesAndTheEndOfTheStream` asserts seven lines and looks at `out[4]`, `out[5]` and `out[6]`. Both leave the lines at the start unexamined, and the indices make sense only to a reader who remembers that the opening is four lines long. So the same fact appears in two forms: written out in full, and hidden in numbers.

I want one function that returns the expected lines of a connected run. It takes the URL, the key as it is shown, and the lines that follow the opening. I call it `connected_output` and put it directly after `lines`, because the two belong together: `lines` splits the real output, and `connected_output` builds what it is compared with. Each of the four tests then states only what is particular to its own script.

A smaller alternative is a constant holding just "connected", "sent init config" and "sent 1s silence". That does not go far enough, because the first line depends on the URL and the key, so each test would still have to assemble the list itself. Another option is a function that strips the opening from the real output and returns the remainder. I prefer building the expected value, since a wrong or missing opening line then shows up in an ordinary vector comparison, and nothing has to decide what to do with output that is too short to strip.

The masked key stays an explicit argument. I could pass the real key and compute the masked form in the test, but that would copy the program's own masking logic into the expectation, and a mistake made in both places would go unnoticed. A literal such as "abcd...ijkl" is easy to check by eye. For the key "bad-key-abcdef" the same pattern of four characters from each end gives "bad-...cdef", which is the one new literal I need.

Take the error test as a first example. Suppose the program printed "connection open" where it should print "connected". Under the present lines the size is still 6, and indices 3 to 5 still hold the expected text, so this test passes. With the complete comparison, the second element is "connection open" against "connected", and the test fails. With the correct output, the six expected elements are the opening for `server.url()` and "bad-...cdef", then the error text, then "close: code=1008 reason=Invalid API key.".

The second example is the dropped connection. Its expected vector has seven elements: the four opening lines, "other: Binary([1, 0, 255])", "text: a" and "stream ended". If the final line were absent, `ASSERT_EQ(out.size(), 7u)` stops the present test. Vector equality covers that case as well, because vectors of different length are never equal. The separate size assertions therefore become redundant, and so does the protection they give to the indexing, since nothing is indexed any more. GoogleTest prints both vectors on a mismatch, which replaces the streamed `r.out`.

Two comments carry reasoning that must survive. The error test explains that the server replies after the first frame, yet the reply is printed after the sending is finished. Its phrase "below this line" refers to the assertion on `out[3]`, so it has to speak of the fixed lines instead. The order is still checked, because "sent 1s silence" comes before the error text in the expected vector. The remark that a drop without a close gets its own line stays true as it is and moves above the comparison.

There is one language detail to watch. The following lines are passed as a braced list to a `const std::vector<std::string>&` parameter. With one, two or three string literals, this selects the `std::initializer_list<std::string>` constructor, so the single time-out line works just like the longer lists. The commas inside the braces are also safe within `EXPECT_EQ`, because they lie inside the parentheses of the function call and the preprocessor does not split on them.

Nothing about how the child is run changes, and the checks of `r.status` and `r.err` beside these comparisons stay. The tests need no new case of their own: what has to be pinned down is the complete output for each of the four scripts, and the comparisons do exactly that. The two tests that already compare everything keep the same expected values, while the other two become stricter about their opening lines.

@@ -49,6 +49,20 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The whole output of a run that connected: the four fixed lines, then `rest`. `shown_key` is the
+// key as the first line masks it.
+std::vector<std::string> connected_output(const std::string& url, const std::string& shown_key,
+                                          const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {
+      "Connecting to " + url + " with key=" + shown_key,
+      "connected",
+      "sent init config",
+      "sent 1s silence",
+  };
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -162,14 +176,8 @@
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                              "Connecting to " + url + " with key=test...6789",
-                              "connected",
-                              "sent init config",
-                              "sent 1s silence",
-                              R"(text: {"tokens":[]})",
-                              "close: code=1000 reason=done",
-                          }));
+  EXPECT_EQ(lines(r.out), connected_output(url, "test...6789",
+                                           {R"(text: {"tokens":[]})", "close: code=1000 reason=done"}));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -200,13 +208,12 @@
   const ChildResult r = run_linkcheck({{"RUZADO_WS_URL", server.url()}, {"RUZADO_API_KEY", "bad-key-abcdef"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 6u) << r.out;
-  // The server replies after the first frame, yet the reply is printed below this line: the
+  // The server replies after the first frame, yet the reply is printed below the fixed lines: the
   // program finishes sending before it reports what came in.
-  EXPECT_EQ(out[3], "sent 1s silence");
-  EXPECT_EQ(out[4], R"(text: {"error_code":401,"error_message":"Invalid API key."})");
-  EXPECT_EQ(out[5], "close: code=1008 reason=Invalid API key.");
+  EXPECT_EQ(lines(r.out),
+            connected_output(server.url(), "bad-...cdef",
+                             {R"(text: {"error_code":401,"error_message":"Invalid API key."})",
+                              "close: code=1008 reason=Invalid API key."}));
 }
 
 TEST(LinkcheckRun, OtherFramesAndTheEndOfTheStream) {
@@ -217,13 +224,10 @@
   const ChildResult r = run_linkcheck({{"RUZADO_WS_URL", server.url()}, {"RUZADO_API_KEY", "abcdefghijkl"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 7u) << r.out;
-  EXPECT_EQ(out[4], "other: Binary([1, 0, 255])");
-  EXPECT_EQ(out[5], "text: a");
   // The script drops the connection without a close, which gets its own line and still counts as a
   // completed run.
-  EXPECT_EQ(out[6], "stream ended");
+  EXPECT_EQ(lines(r.out), connected_output(server.url(), "abcd...ijkl",
+                                           {"other: Binary([1, 0, 255])", "text: a", "stream ended"}));
 }
 
 TEST(LinkcheckRun, CloseWithoutCodeIsNoFrame) {
@@ -242,13 +246,8 @@
   const ChildResult r = run_linkcheck({{"RUZADO_WS_URL", server.url()}, {"RUZADO_API_KEY", "abcdefghijkl"}}, 40s);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                              "Connecting to " + server.url() + " with key=abcd...ijkl",
-                              "connected",
-                              "sent init config",
-                              "sent 1s silence",
-                              "timeout 10s (no terminal error received)",
-                          }));
+  EXPECT_EQ(lines(r.out),
+            connected_output(server.url(), "abcd...ijkl", {"timeout 10s (no terminal error received)"}));
   // Nine gaps of 100 ms between ten chunks plus ten seconds of waiting make 10.9 s.
   EXPECT_GE(r.elapsed, 10900ms);  // one second of audio, then ten of listening
   // At the end the probe sends a close frame without a code.
